The volume tests switch a limb off only to make it hit again, and switch the blast off only to place its targets. No test says that a switched-off volume does no harm, although opponents' limbs rest switched off between blows. Please cover that for a limb against a fighter, a limb against a traffic car, and a blast. Also pin down that a blast spares what stands outside its box, and that a survivor is hit by the next blast but not by one that merely lasts. A test blast should stay harmless until the test sets it off.

A limb volume in this game is not live all the time. A fighter's arms and leg carry trigger boxes that start disabled and are switched on for a blow. The tests here use that switch only as a tool. In the repeat-hit loop the fist goes off and on so that the next contact is a fresh entry, and in the blast test the box goes off so that the targets can be placed. Neither place checks what happens while the volume is off.

That gap matters because a switched-off volume that still hurt would be a visible fault: an opponent would damage the hero by standing close to him. The repeat-hit loop would probably not notice, because it reads the target's power only after the fist is on again. The blast test has the same blind spot. It waits half a second with every target inside the box and then sets the blast off without first checking that nothing has changed.

The blast helper adds to the problem. Its comment says that the box comes back enabled and that a caller with targets to prepare must switch it off before stepping a frame. The blast test does so on the line right after the call. If a new test forgot that line, the blast would be live from the first physics step, and the test would be checking something other than what its author meant.

I therefore want `blast` to return with its box switched off. A boolean parameter would also work, but every blast test I have in mind places its targets first, so one value of the parameter would go unused. The helper sits in the anonymous namespace of this test file, so no other file can depend on its old behaviour. The call to `setEnabled(false)` comes last in the helper, after `KillEverything` has been attached, which is the order the blast test produces today.

Setting the blast off then becomes `setVolume(k, true)`. That function switches every `Collider` on the owner's object, and the blast object has just the one `BoxCollider`, because its explosion sound is created as a child object. The effect is the same as fetching the box by type and enabling it, and limbs and blasts are now switched in the same way.

The repeat-hit loop spells out the same four steps twice: off, run 0.1 s, on, run 0.1 s. The survivor test for the blast needs them a third time, so I give them a name, `enterAgain`. The pause in the middle is essential. The fixed physics step is 0.02 s, so 0.1 s covers several steps in which the contact can end before the box comes back. The loop keeps its timing and all its expectations: power goes from 90 to 80 on the second entry and stays at 80 on the third, which falls inside the cool-down.

The first new limb test puts a fist with 10 damage inside a fighter with 100 power and switches the fist off before any frame runs. After 0.5 s the power must still be 100, with no punch sound and no "Fist has hit Enemy" in the log. Switching the fist on in place must then give 90, one sound and one log line. The fist never moves, so the switch alone accounts for the difference.

The same test then switches the fist off again and waits 1.5 s. By then the target's cool-down is over, since `HealthController` takes at most one hit a second. Power that stays at 90 therefore shows that the limb is at rest, and not that a hit was dropped by the cool-down. Without that long wait the last check would prove very little.

A traffic car needs its own test, because it is wrecked instead of losing power. A limb resting inside a car for half a second must leave the car alive, with no object named "Wreck" and no "Car hit" in the log. Once the limb is switched on, the car must be gone within 0.1 s, leaving one wreck, one log line and one explosion sound. I hold the car through a `Ref`, which turns false on destruction, so the test never touches a dead object.

In the existing blast test I add checks just before the box is switched on. The enemy must still have 60, the hero 100, and the car must still exist. The bruised fighter must have 14, because the `HealthDeduct(1)` half a second earlier takes him down from 15. With those values fixed, the later expectations clearly describe what the blast did and not something that happened during the wait.

Next comes the range of the blast. The box is 6 units wide in x and z, so it reaches 3 units from its centre. A fighter at x = 2 is well inside and must die. A fighter at x = 5 is 0.8 wide, so his near side is at 4.6, and he must keep his 60 power. A car at z = -8 is 4.2 long, so its near end is at -5.9, and it must survive without a wreck. I keep these margins wide on purpose, because a test placed exactly on the edge would depend on the contact tolerance of the physics engine.

The last case follows a survivor. A fighter with 15 power takes 1 damage and stands at 14, and the blast half a second later is dropped by the cool-down. If the box then stays on for 1.5 s, the cool-down ends while he is still inside, yet his power must stay at 14, because damage comes from entering and not from staying. After `enterAgain` he is hit by a new entry with the cool-down over, so he must be at 0 and dead. "Enemy detected" must appear once before that and twice after it.

Both new blast tests set `Constants::totalEnemies` to 10, as the existing one does. The death of a fighter probably counts towards completing the level, and a generous total keeps that out of these tests. The survivor test also runs one frame before calling `HealthDeduct`, again like the existing test, so the fighter has started when he takes the first damage.

I leave out a few things deliberately. I do not test a limb blow that takes a target below zero, nor two fighters under a single fist, because the expected results there would rest on rules that still have to be checked in the combat code. The cases I do add combine behaviour that these tests already rely on, namely that switching a volume on in place counts as an entry and that the cool-down drops a second hit, so they should hold for the program as it stands. The comment at the head of the file also names the new subject, so a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // Limb and blast volumes: one hit per entry, the punch sound, wrecking
-// traffic cars, and what a blast ignores.
+// traffic cars, what a blast ignores, and volumes that do no harm while they
+// are switched off.
 #include "FightFixture.h"
 
 using namespace fight;
@@ -12,9 +13,18 @@
     for (Collider* c : volumeOwner.gameObject().getComponents<Collider>()) c->setEnabled(on);
 }
 
+// Makes whatever the volume touches enter it once more. The pause in between gives the physics
+// steps time to see the contact end.
+void enterAgain(Fixture& f, Component& volumeOwner) {
+    setVolume(volumeOwner, false);
+    f.run(0.1);
+    setVolume(volumeOwner, true);
+    f.run(0.1);
+}
+
 // The trigger box reaches 3 units from its centre along x and z, so anything a test puts within 2
-// units is well inside. It comes back enabled, so a caller that needs to prepare its targets first
-// must switch the box off before stepping a frame.
+// units is well inside. It comes back switched off, so that a caller can prepare its targets
+// first; setVolume sets the blast off.
 KillEverything& blast(Fixture& f, Vec3 at) {
     GameObject& o = f.world.createObject("Blast");
     o.transform().setPosition(at);
@@ -23,6 +33,7 @@
     box.setSize({6, 2, 6});
     auto& k = o.addComponent<KillEverything>();
     k.CarExplosion = f.sound(o, "CarExplosion", "explosion");
+    box.setEnabled(false);
     return k;
 }
 
@@ -63,18 +74,12 @@
         EXPECT_FLOAT_EQ(target->power, 90) << "staying inside deals nothing more";
         EXPECT_EQ(f.soundPlays(punch), 1);
 
-        setVolume(fist, false);
-        f.run(0.1);
-        setVolume(fist, true);
-        f.run(0.1);
+        enterAgain(f, fist);
         EXPECT_FLOAT_EQ(target->power, 80) << "off and on again is a new entry";
         EXPECT_EQ(f.soundPlays(punch), 2);
 
         // A third entry inside the target's cool-down: heard, but no damage.
-        setVolume(fist, false);
-        f.run(0.1);
-        setVolume(fist, true);
-        f.run(0.1);
+        enterAgain(f, fist);
         EXPECT_FLOAT_EQ(target->power, 80);
         EXPECT_EQ(f.soundPlays(punch), 3);
         EXPECT_EQ(f.logCount(LogLevel::Error, line), 3);
@@ -88,6 +93,48 @@
     f.run(0.2);
     EXPECT_FLOAT_EQ(hero.health->power, 100);
     EXPECT_EQ(f.soundPlays(f.hudPart("punchsound")), 0);
+}
+
+TEST(WeaponDamage, ALimbSwitchedOffHurtsNobodyUntilItIsSwitchedOn) {
+    Fixture f;
+    HealthController* target = f.fighter({0, 0, 0}, 100).health;
+    // Inside the fighter from the start, and never moved: only the switch makes a difference.
+    WeaponDamage& fist = f.limb("Fist", {0, 1, 0}, "Enemy", 10, "Fist");
+    setVolume(fist, false);
+    GameObject& punch = f.hudPart("punchsound");
+    f.run(0.5);
+    EXPECT_FLOAT_EQ(target->power, 100);
+    EXPECT_EQ(f.soundPlays(punch), 0);
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Fist has hit Enemy"), 0);
+
+    setVolume(fist, true);
+    f.run(0.1);
+    EXPECT_FLOAT_EQ(target->power, 90);
+    EXPECT_EQ(f.soundPlays(punch), 1);
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Fist has hit Enemy"), 1);
+
+    // Longer than the target's cool-down, so it is not the cool-down that spares him.
+    setVolume(fist, false);
+    f.run(1.5);
+    EXPECT_FLOAT_EQ(target->power, 90) << "at rest again after the blow";
+    EXPECT_EQ(f.soundPlays(punch), 1);
+}
+
+TEST(WeaponDamage, ALimbSwitchedOffLeavesATrafficCarWhole) {
+    Fixture f;
+    Ref<GameObject> carRef = f.trafficCar("Car", {10, 0, 0}).gameObject().ref();
+    WeaponDamage& fist = f.limb("Fist", {10, 1, 0}, "Enemy", 10);
+    setVolume(fist, false);
+    f.run(0.5);
+    ASSERT_TRUE(carRef);
+    EXPECT_EQ(f.named("Wreck").size(), 0u);
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Car hit"), 0);
+
+    setVolume(fist, true);
+    ASSERT_TRUE(f.runUntil(0.1, [&] { return !carRef; }));
+    EXPECT_EQ(f.named("Wreck").size(), 1u);
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Car hit"), 1);
+    EXPECT_EQ(f.soundPlays(fist.CarExplosion->gameObject()), 1);
 }
 
 TEST(WeaponDamage, ALimbTouchingATrafficCarLeavesItsWreck) {
@@ -120,7 +167,6 @@
     Fixture f;
     Constants::totalEnemies = 10;
     KillEverything& k = blast(f, {0, 0, 0});
-    k.gameObject().getComponent<BoxCollider>()->setEnabled(false);
     auto enemy = f.fighter({1, 0, 0}, 60);
     auto bruised = f.fighter({-1, 0, 0}, 15);
     auto hero = f.heroHealth({0, 0, 1}, 100);
@@ -132,9 +178,15 @@
     bruised.health->HealthDeduct(1);
     f.run(0.5);
 
+    // Still switched off: standing inside the box has done nothing so far.
+    EXPECT_FLOAT_EQ(enemy.health->power, 60);
+    EXPECT_FLOAT_EQ(bruised.health->power, 14);
+    EXPECT_FLOAT_EQ(hero.health->power, 100);
+    EXPECT_TRUE(carRef);
+
     // Everything already stands inside the box, so switching it on makes all the entries happen at
     // once.
-    k.gameObject().getComponent<BoxCollider>()->setEnabled(true);
+    setVolume(k, true);
     f.run(0.1);
     EXPECT_FLOAT_EQ(enemy.health->power, 0);
     EXPECT_TRUE(enemy.health->dead());
@@ -147,3 +199,44 @@
     EXPECT_EQ(f.logCount(LogLevel::Error, "Car detected"), 1);
     EXPECT_EQ(f.soundPlays(k.CarExplosion->gameObject()), 1);
 }
+
+TEST(KillEverything, ABlastSparesWhatStandsOutsideItsBox) {
+    Fixture f;
+    Constants::totalEnemies = 10;
+    KillEverything& k = blast(f, {0, 0, 0});
+    auto inside = f.fighter({2, 0, 0}, 60);
+    auto outside = f.fighter({5, 0, 0}, 60);
+    Ref<GameObject> carRef = f.trafficCar("Car", {0, 0, -8}).gameObject().ref();
+    f.run(0.5);
+
+    setVolume(k, true);
+    f.run(0.1);
+    EXPECT_TRUE(inside.health->dead());
+    EXPECT_FLOAT_EQ(outside.health->power, 60);
+    EXPECT_FALSE(outside.health->dead());
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Enemy detected"), 1);
+    EXPECT_TRUE(carRef);
+    EXPECT_EQ(f.named("Wreck").size(), 0u);
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Car detected"), 0);
+}
+
+TEST(KillEverything, ASurvivorFallsToTheNextBlastButNotToALastingOne) {
+    Fixture f;
+    Constants::totalEnemies = 10;
+    KillEverything& k = blast(f, {0, 0, 0});
+    auto bruised = f.fighter({1, 0, 0}, 15);
+    f.frames(1);
+    bruised.health->HealthDeduct(1);
+    f.run(0.5);
+
+    // The entry falls inside the cool-down, which then ends while he is still in the box.
+    setVolume(k, true);
+    f.run(1.5);
+    EXPECT_FLOAT_EQ(bruised.health->power, 14) << "staying inside deals nothing more";
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Enemy detected"), 1);
+
+    enterAgain(f, k);
+    EXPECT_FLOAT_EQ(bruised.health->power, 0);
+    EXPECT_TRUE(bruised.health->dead());
+    EXPECT_EQ(f.logCount(LogLevel::Error, "Enemy detected"), 2);
+}
